When saving a file, the user can pick a folder from the combo, go up, or open a folder in the list, but cannot make a new one. Someone who wants a fresh folder has to cancel, create it elsewhere and start again. Please let the save dialog create a folder inside the current one. It should ask for the name and propose an unused one. An unusable name should be explained and the question asked again. Once made, the folder should open like any other, firing OnFolderChange, with the cursor in the file name box. The open dialog stays as it is.

The form serves both opening and saving, and the tab order array lists nearly everything the user can work with: the folder combo, the Up button, the list, the name box, the filter combo, the two closing buttons and the optional read-only box. All the folder controls move between folders that already exist. When opening, that is enough. When saving, a new destination is a common wish, and the dialog has nothing to offer for it.

The smallest route would be to let a typed path create its missing folders when the user confirms the file name. I decide against that. Confirming a name probably ends in a complaint when the folder is missing, and programs may rely on that check. A mistyped path would also silently leave a stray folder behind. A separate button makes the intent explicit and leaves the confirmation step alone.

The button appears only when `save` is true. An open dialog looks for something that exists, and an empty new folder does not help there. This also fits the way `FReadOnly` already works: a control that does not apply stays null, and the tab order loop skips it through its `if (c)` test. `FNewFolderButton` follows the same pattern, so the loop itself needs no change.

The top row has no free space today. The folder combo starts at 84 with a width of 262, so it ends at 346, and the Up button starts at 352. For saving I narrow the combo to 164, which ends it at 248, and put the new button from 254 to 346. The gaps stay at 6 pixels and the Up button keeps its place. For opening, the combo keeps its width of 262. In the tab order the new button comes between the combo and Up, matching the order on screen.

The question for the name does not need a form of its own. `InputQuery` is declared in the dialogs' header, takes a starting value, returns false on Cancel and leaves the value unchanged in that case. That is the behaviour I need, so the handler is a loop around it: ask, try to make the folder, and either open it or show the reason and ask again. Because `name` lives outside the loop, the rejected text comes back for correction instead of being lost.

The proposed name should work as it stands. `FreeFolderName` starts with the plain "New folder", or its Chinese counterpart, and adds a number from 2 upwards while the name is taken. With the current folder "/home/a" holding neither, the proposal is "New folder". If it already holds "New folder" and "New folder (2)", the proposal is "New folder (3)". A file with that name counts as taken just as a folder does, since both occupy the same name on disk.

`MakeFolder` returns the reason as text, and an empty text means success. An empty name, which includes a name of blanks because the handler trims it first, gets its own message. The names "." and ".." and any name with a slash are refused, because the button promises one folder inside the current one. Entering "a/b" therefore shows a warning and brings "a/b" back. I also refuse "*" and "?". The disk would accept them, but the dialog uses them in its file patterns, and a folder whose name looks like a pattern would probably be awkward to type into the name box.

The creation itself uses `fs::create_directory` with an error code, so a read-only folder or an overlong name leads to a warning and not to an exception leaving the click handler. The function returns true only when it has really made the folder. If another program makes the same folder between my check and the call, the result is false and the user is told that it could not be created, which is acceptable for such a rare case.

After success the handler calls `Navigate` with the joined path, as the Up button does for the parent folder. Going through the same method means the combo, the list and the `OnFolderChange` event should follow as for any other move, and a program that watches that event learns of the new folder without extra code. The comment in `UpClick` says that a typed file name survives a move as long as `FNameTyped` is left alone, so I do not touch the flag here either.

Take a user saving "report.txt" with "/home/a" open. Today there is no way in the dialog to put it into a folder that does not exist yet. With the button, the user clicks it, accepts "New folder" and lands in "/home/a/New folder", with "report.txt" still in the name box if it was typed or proposed by the program. Pressing Enter then should save it there. If the current folder is the root, `Join` should give "/New folder" with a single slash, which is worth checking in a test.

The focus needs one extra step. After the click it would otherwise rest on the new button, and Enter would probably press that button again instead of saving. So the handler makes `FNameEdit` the active control before navigating, just as the form should begin with the name box. When the user cancels the question, the loop simply ends: no folder is created, and neither the current folder nor the active control is changed by the handler.

A test should drive the save dialog in a temporary folder and pin down a few things: the button exists when saving and not when opening, confirming the proposal creates the folder and opens it, a typed file name is kept, and cancelling leaves the disk untouched. It should also show that a taken name and a name with a slash each bring a warning and then the question again. The captions follow the existing language switch through `Tr`, and the mnemonic F should be free among the other captions, though that deserves a quick look.

@@ -277,6 +277,7 @@
 // the folder combo FChain, the filter combo FFilters and the file list FEntries. Folder changes go
 // through Navigate, list rebuilds through Refill, and the form closes with mrOk only through
 // Accept.
+// When saving, a further button makes a new folder inside the current one and opens it.
 class TFileDialogForm : public TDialogForm {
  public:
   struct TEntry {
@@ -294,7 +295,8 @@
         FDialog(Dialog) {
     const bool save = Dialog->IsSaveDialog();
     AddLabel(save ? Tr("保存在(&I):", "Save &in:") : Tr("查找范围(&I):", "Look &in:"), 8, 12, 72);
-    FFolderCombo = AddCombo(84, 8, 262);
+    // When saving, the combo is narrower and leaves room for the new-folder button before Up.
+    FFolderCombo = AddCombo(84, 8, save ? 164 : 262);
     FFolderCombo->OnSelect = TNotifyEvent(this, &TFileDialogForm::FolderSelect);
     FUpButton = AddButton(Tr("向上", "Up"), 352, 7, 70, 23);
     FUpButton->OnClick = TNotifyEvent(this, &TFileDialogForm::UpClick);
@@ -326,6 +328,11 @@
     if (!save && !Dialog->Options().Contains(ofHideReadOnly))
       FReadOnly = AddCheck(Tr("以只读方式打开(&R)", "Open as &read-only"), 84, 250, 250,
                            Dialog->Options().Contains(ofReadOnly));
+    // Only saving has a use for an empty new folder, so FNewFolderButton stays null when opening.
+    if (save) {
+      FNewFolderButton = AddButton(Tr("新建文件夹(&F)", "New &folder"), 254, 7, 92, 23);
+      FNewFolderButton->OnClick = TNotifyEvent(this, &TFileDialogForm::NewFolderClick);
+    }
 
     FFilters = ParseFileFilter(Dialog->Filter());
     for (const TFileFilter& f : FFilters) FFilterCombo->Items()->Add(f.Description);
@@ -334,8 +341,9 @@
     // std::clamp requires its lower bound not to exceed the upper.
     if (!FFilters.empty())
       FFilterCombo->SetItemIndex(std::clamp(Dialog->FilterIndex(), 1, static_cast<int>(FFilters.size())) - 1);
-    // Tab order: folder, up, list, name, type, then the buttons.
-    TWinControl* order[] = {FFolderCombo, FUpButton, FList, FNameEdit, FFilterCombo, OkButton, CancelButton, FReadOnly};
+    // Tab order: folder, new folder, up, list, name, type, then the buttons.
+    TWinControl* order[] = {FFolderCombo, FNewFolderButton, FUpButton,    FList,    FNameEdit,
+                            FFilterCombo, OkButton,         CancelButton, FReadOnly};
     int tab = 0;
     for (TWinControl* c : order)
       if (c) c->SetTabOrder(tab++);
@@ -537,6 +545,56 @@
     if (FFolder != "/") Navigate(ParentOf(FFolder));
   }
 
+  // A file and a folder cannot share a name, so either kind counts.
+  bool NameTaken(const String& Name) const {
+    const String full = Join(Name);
+    return FileExists(full) || DirectoryExists(full);
+  }
+
+  // The name proposed for a new folder: the plain one, or the first free one with a number from 2
+  // upwards.
+  String FreeFolderName() const {
+    const String base = Tr("新建文件夹", "New folder");
+    String name = base;
+    for (int n = 2; NameTaken(name); ++n) name = base + " (" + std::to_string(n) + ")";
+    return name;
+  }
+
+  // Makes a folder inside the current one. The result is empty on success, else the text that
+  // tells the user why there is no new folder.
+  String MakeFolder(const String& Name) const {
+    if (Name.empty()) return Tr("请输入文件夹名。", "Enter a name for the folder.");
+    // A slash would lead out of the current folder, and '*' and '?' mark a pattern in the name box.
+    if (Name == "." || Name == ".." || Name.find_first_of("/*?") != String::npos)
+      return Name + Tr("\n文件夹名无效。\n名称中不能包含 / * ?。",
+                       "\nThis is not a valid folder name.\nA name cannot contain / * or ?.");
+    if (NameTaken(Name))
+      return Name + Tr(" 已存在。\n请使用其他名称。", " already exists.\nChoose another name.");
+    // With an error code a folder without write permission gives a message and not an exception.
+    std::error_code ec;
+    if (!fs::create_directory(fs::path(Join(Name)), ec))
+      return Name + Tr("\n无法创建文件夹。\n请检查名称和写入权限。",
+                       "\nThe folder could not be created.\nCheck the name and your write permission.");
+    return String();
+  }
+
+  // Asks until a folder is made or the user cancels. A refused name is offered again, so that it
+  // can be corrected.
+  void NewFolderClick(TObject*) {
+    String name = FreeFolderName();
+    while (InputQuery(Tr("新建文件夹", "New Folder"), Tr("文件夹名:", "Folder name:"), name)) {
+      name = Trim(name);
+      const String problem = MakeFolder(name);
+      if (problem.empty()) {
+        // Back to the name box, or Enter would press this button again instead of saving.
+        SetActiveControl(FNameEdit);
+        Navigate(Join(name));
+        return;
+      }
+      Warn(problem);
+    }
+  }
+
   void FolderSelect(TObject*) {
     const int i = FFolderCombo->ItemIndex();
     if (i >= 0 && i < static_cast<int>(FChain.size())) Navigate(FChain[static_cast<std::size_t>(i)]);
@@ -645,6 +703,7 @@
   bool FSettingName = false;
   TComboBox* FFolderCombo = nullptr;
   TButton* FUpButton = nullptr;
+  TButton* FNewFolderButton = nullptr;
   TListBox* FList = nullptr;
   TEdit* FNameEdit = nullptr;
   TComboBox* FFilterCombo = nullptr;
